`StartToTitle` reports a failed start by returning a zeroed `TTitleReached` whose `reached` member is false. A failure therefore looks like a measurement of zero until someone checks the flag, and the flag travels through the pipe with the figures. The pipe's two descriptors are bare integers in `fds`, closed by index in several places.

Make a failed start distinct from a measured one in the function's result, and make it clear who closes each end of the pipe. The figures, the counters and the error "the game did not reach its title" must stay as they are.

`StartToTitle` forks a child, lets it run the game as far as the title, and reads one `TTitleReached` back through a pipe. The same struct serves two purposes. With `reached` true it holds measurements, and with `reached` false it means that there are none. Its defaults are zeros, so a failed start comes back as a CPU time of 0, a wall time of 0 and a resident size of 0, and only the flag says that these are not real figures.

The flag adds nothing to what the parent already knows. The child sets it to true just before the `write`, so any record that arrives whole has it set. The parent compares the result of `read` with `sizeof title`, and when they differ it resets `title` to `{}`. The real test for success is therefore the byte count, and `reached` only carries that answer back to the caller.

`std::optional<TTitleReached>` says this directly. A value means that the child sent its figures, and an empty result means that it did not. The struct then holds only the three doubles, and the loop in `BM_StartUpToTitle` has to go through the optional to reach them. I prefer this to a bool result with an output parameter, because that would still leave a zeroed struct in the caller's hands on failure. The language version is no obstacle: the program's headers already default `operator==`, which needs C++20, and `std::optional` is older than that.

The second awkward part is the descriptor pair. `fds[0]` and `fds[1]` mean read and write only by convention, and the closes are spread over the child branch, the point after the fork and the end of the function. They are balanced today, but only because every path after the fork runs down to the last `close`. Returning early with an empty result would break that balance, so I want the ownership settled as part of the same change.

A small class, `TPipeEnd`, holds one descriptor and closes it in its destructor or in `Close()`, whichever comes first. `Close()` sets the stored descriptor to -1, so the destructor does nothing after an explicit close. Copying is deleted, because two objects holding the same number would close it twice. I considered one class for the whole pipe, but the two ends are let go of at different times in each process, and the names `readEnd` and `writeEnd` make those steps easier to read than an index does.

One close must stay explicit. The parent has to close its write end before it reads. If the child ends without writing, `read` returns 0 only once no process holds the write end open, and a parent still holding its own copy would wait for ever. Leaving that to the destructor would be a bug, so `writeEnd.Close()` stays ahead of the `read`, with a comment giving the reason. The child likewise still closes its read end first.

The destructors do not interfere with the child. `CorvelMain` is declared `[[noreturn]]`, and the event pump leaves through `_exit`, so the child never unwinds `StartToTitle`, and its write end is closed by the system when the process ends. The pump goes on capturing a plain integer, `out`, taken from `writeEnd.Fd()`. Capturing the owner itself would not work, since a `std::function` needs a copyable target and the owner cannot be copied.

Take a child that ends before the title. Today `read` returns 0, which is not `sizeof title`, so `title` becomes `{}` and the loop sees `reached` false. With the new code `whole` is false, `waitpid` still collects the child, the result is `std::nullopt`, and the loop calls `SkipWithError` with the same text. Now take a start that measures 0.25 s of CPU time, 0.30 s of wall time and 40 MB. Both versions pass 0.25 and 0.30 to `pair.Add` and push 40 onto `resident`. The record sent is smaller by the flag and its padding, which is harmless because both sides of the fork run the same program.

Two failures come earlier. When `pipe` fails there is nothing to close, and the function returns an empty result before any `TPipeEnd` exists. When `fork` returns -1, the present code skips both the read and the wait and returns the default struct. The new code returns `std::nullopt` at that point, and the destructor closes the read end. In the ordinary case the wait still comes before the read end is closed, as it does now.

I don't think this needs a test of its own, since the function is local to a benchmark and the benchmark exercises it on each iteration. The checks worth making by hand are a normal run, which should still report `resident_mb` and the counters from `pair.Report`, and a run in which the game cannot start, which should end with the skip message and not hang. The second matters more, because it depends on the parent closing its write end before the read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/demo_game.h"
@@ -21,7 +22,23 @@
 
 struct TTitleReached {
   double cpu = 0, wall = 0, residentMB = 0;
-  bool reached = false;
+};
+
+// One end of a pipe, closed once: by Close, or else when the object goes.
+class TPipeEnd {
+public:
+  explicit TPipeEnd(int fd) : fd_(fd) {}
+  ~TPipeEnd() { Close(); }
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
 };
 
 double ResidentMB() {
@@ -31,18 +48,19 @@
   return 0;
 }
 
-TTitleReached StartToTitle(const std::string& home) {
+// The figures of one start; empty when the game did not reach its title.
+std::optional<TTitleReached> StartToTitle(const std::string& home) {
   int fds[2];
-  TTitleReached title;
-  if (pipe(fds) != 0) return title;
+  if (pipe(fds) != 0) return std::nullopt;
+  TPipeEnd readEnd(fds[0]), writeEnd(fds[1]);
   const double began = bench::WallSeconds();
   const pid_t child = fork();
   if (child == 0) {
-    close(fds[0]);
+    readEnd.Close();
     setenv("HOME", home.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    const int out = fds[1];
+    const int out = writeEnd.Fd();
     SetEventPump([out, began] {
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
@@ -51,18 +69,19 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
       at.wall = bench::WallSeconds() - began;
       at.residentMB = ResidentMB();
-      at.reached = true;
       if (write(out, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) _exit(1);
       _exit(0);
     });
     CorvelMain();
   }
-  close(fds[1]);
-  if (child > 0) {
-    if (read(fds[0], &title, sizeof title) != static_cast<ssize_t>(sizeof title)) title = {};
-    waitpid(child, nullptr, 0);
-  }
-  close(fds[0]);
+  // Closed before the read, which would otherwise never end when the child sends nothing.
+  writeEnd.Close();
+  if (child < 0) return std::nullopt;
+  TTitleReached title;
+  const bool whole =
+      read(readEnd.Fd(), &title, sizeof title) == static_cast<ssize_t>(sizeof title);
+  waitpid(child, nullptr, 0);
+  if (!whole) return std::nullopt;
   return title;
 }
 
@@ -72,13 +91,13 @@
   bench::TAgainstFrameCopy pair;
   std::vector<double> resident;
   for (auto _ : state) {
-    const TTitleReached title = StartToTitle(home);
-    if (!title.reached) {
+    const std::optional<TTitleReached> title = StartToTitle(home);
+    if (!title) {
       state.SkipWithError("the game did not reach its title");
       return;
     }
-    pair.Add(title.cpu, title.wall);
-    resident.push_back(title.residentMB);
+    pair.Add(title->cpu, title->wall);
+    resident.push_back(title->residentMB);
   }
   pair.Report(state);
   state.counters["resident_mb"] = bench::Median(resident);
